A panel can get the keyboard focus through the buttons' arrow keys, and it draws a focus frame then, but no key does anything on it. Someone working without a mouse can reach a panel that reports presses and still cannot press it. The space bar should press the focused panel as it presses a button: one left-button press in the panel's middle, held until the key comes up. A release must not get lost when the focus leaves, and modal dialogs should affect this hold as they affect the others. Mouse and assistive-tool presses stay as they are.

A panel reports presses through `mouseDown` and `mouseUp`. Two things can cause them today: the mouse, and the actions of an assistive tool through `pressByAction()` and `releaseByAction()`. The constructor sets `Qt::NoFocus`, and its comment says that only the buttons' arrow keys may land on a panel. So the keyboard focus can arrive, and the header says that a panel draws a focus frame. The class declares no key handler, though, so a focused panel looks operable and is not.

The space bar is the right key because it already presses the toolkit's buttons, and it is from the buttons that the arrow keys arrive here. I leave Return and Enter alone, since a dialog may use them for its default button. The focus policy also stays `Qt::NoFocus`. Tab order and click behaviour are a deliberate choice in the constructor, and making a focused panel respond does not require changing how it gets the focus.

The simplest route would be to call `pressByAction()` on key down and `releaseByAction()` on key up. That mixes two holds, because both functions work on `heldByAction_`. If a screen reader holds the panel and the user then taps Space, the key press would be refused, and the key release would end the screen reader's hold. `isHeldByAction()` would also report true for a key press. The key therefore needs a hold of its own, just as the action's hold is separate from the mouse's.

That hold needs state per panel: whether the key holds it, and whether its press is being reported right now. A single record shared by all panels is not enough. While a dialog is open, one panel's hold can be waiting for the dialog to end as a panel inside the dialog is pressed. I put the state in a small file-local `QObject`, `SpaceBarPress`, which each panel creates as its child and which filters the panel's events. The class declaration stays as it is, and the object is destroyed with the panel.

The conditions for taking a key press are narrow. The key must be Space, the panel must be enabled and have the focus itself, `reportsPresses()` must be true, and no modal dialog may block the window. If any of these fails, the filter returns false and the event continues as it does today. The `reportsPresses()` condition matters for panels that only show something: nothing listens to them, so taking the key from whatever handles it further up would gain nothing. Requiring the focus on the panel also guarantees that a `FocusOut` can end the hold later.

Take a panel 100 by 40 pixels with the focus and a listener. Today, pressing and releasing Space emits neither signal. With the new handling, the key press emits `mouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(49, 19))`, and the key release emits `mouseUp` with the same arguments. The position is `rect().center()`, the same point that the action's press uses. If Shift is down, the signals carry `Qt::ShiftModifier`, because the modifiers come from the key event.

Auto-repeat needs care. A key kept down sends further press events, and some platforms send release events between them, all marked with `isAutoRepeat()`. If Space goes down, repeats three times and comes up, a listener should get one `mouseDown` and one `mouseUp`. The filter accepts the repeats without reporting them, so they do not reach a parent as stray keys either. Only a key press that is not a repeat can start a hold, and only a key release that is not a repeat can end it by key.

The next case is the focus leaving while the key is down, for example because another window is activated or the panel is disabled. The key release then goes to some other widget, and without further handling the listener would never get its `mouseUp`. So `FocusOut` ends the hold and reports the release straight away, with the modifiers from `QGuiApplication::keyboardModifiers()`. When the real key release arrives later, `held_` is already false, so nothing is reported a second time.

Modal dialogs complicate this, because opening one normally takes the focus away too. The rules for the other holds are probably best kept: a dialog opened by the press being reported takes that press, and other holds outlast it. `reporting_` is set by a `QScopedValueRollback` during the emission, as in `pressByAction()`, and a `WindowBlocked` that arrives in that time clears `held_`. The `FocusOut` that follows then finds nothing to release, so a handler that opens an error box does not also get a `mouseUp`.

If the dialog has another cause, such as a timer, the hold stays while the dialog is open, because `letGo()` does nothing while the window is blocked. On `WindowUnblocked` a queued call ends the hold and reports the release. It is queued so that the code that opened the dialog can return first. I end the hold unconditionally at that point: the key events went elsewhere in the meantime, and nothing reliable tells whether Space is still down. A user who still holds it gets the release slightly early, which is better than a hold that never ends.

There is one trap in using an event filter. As far as I know, `QWidget`'s destructor clears the focus, which sends a `FocusOut` to an object whose `Panel` part is already gone, while the child filter still exists. Emitting a `Panel` signal from there would be wrong. `qobject_cast<Panel*>(watched)` returns null at that stage, because the object's meta-object is `QWidget`'s by then, so the filter returns before doing anything. A plain `static_cast` would not catch this.

Some existing code has to be shared. The filter needs the modal dialog test, but `Panel::blockedByModalDialog()` is private. I move its two statements into a file-local function that takes a widget, and the member calls that function, so it gives the same answer as before. The press and release in the panel's middle likewise become two file-local functions, which the action code calls with `Qt::NoModifier`. The key and the action therefore cannot come to disagree about the button or the point.

For callers, mouse handling is untouched, and `pressByAction()` and `releaseByAction()` keep their guards and emit the same arguments. The visible difference is that a focused, enabled panel with a listener now consumes Space. If a window handles Space itself and relies on receiving it from a focused panel, it would no longer get it. I should still check the window code for that, though it seems unlikely for a key that buttons already consume.

Tests should pin down a plain press and release with their arguments, and a held key with repeats giving exactly one pair of signals. They should also cover the focus moving away while Space is down: one `mouseUp` at once and none on the later key release. A panel without listeners should let Space through. Two dialog cases belong there as well: one opened from the `mouseDown` handler, after which no `mouseUp` comes, and one opened independently, after which exactly one comes. A last case should hold the panel by action, tap Space and check that `isHeldByAction()` is still true.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,107 @@
 {
     return rect.adjusted(1, 1, -1, -1);
 }
+
+// Whether an open modal dialog keeps the input from the window that `widget` is in.
+bool isBlockedByModalDialog(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != widget->window();
+}
+
+// A press and a release without a pointer are the left button's, in the panel's middle.
+void reportLeftDown(Panel* panel, Qt::KeyboardModifiers modifiers)
+{
+    emit panel->mouseDown(Qt::LeftButton, modifiers, panel->rect().center());
+}
+
+void reportLeftUp(Panel* panel, Qt::KeyboardModifiers modifiers)
+{
+    emit panel->mouseUp(Qt::LeftButton, modifiers, panel->rect().center());
+}
+
+// Lets the space bar press the panel that has the focus, as it presses a button. The key
+// holds the panel apart from the mouse and from an assistive tool's actions.
+class SpaceBarPress : public QObject
+{
+public:
+    explicit SpaceBarPress(Panel* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The focus also leaves a panel that is being destroyed and is no Panel any more.
+        auto* const panel = qobject_cast<Panel*>(watched);
+        if (!panel)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(panel, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(panel, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // From now on the key's release goes elsewhere.
+            letGo(panel, QGuiApplication::keyboardModifiers());
+            break;
+        case QEvent::WindowBlocked:
+            // A dialog that the press being reported has opened takes that press.
+            if (reporting_)
+                held_ = false;
+            break;
+        case QEvent::WindowUnblocked:
+            // Nothing tells whether the key is still down, so the hold ends with the dialog,
+            // once the dialog's caller has returned.
+            if (held_) {
+                QMetaObject::invokeMethod(
+                    this, [this, panel] { letGo(panel, QGuiApplication::keyboardModifiers()); },
+                    Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Both return whether the key was the panel's; any other goes on to the parent.
+    bool keyPressed(Panel* panel, QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || !panel->isEnabled() || !panel->hasFocus() ||
+            !panel->reportsPresses() || isBlockedByModalDialog(panel))
+            return false;
+        // A key that is kept down repeats, which makes no further press.
+        if (!held_ && !event->isAutoRepeat()) {
+            held_ = true;
+            const QScopedValueRollback reporting(reporting_, true);
+            reportLeftDown(panel, event->modifiers());
+        }
+        event->accept();
+        return true;
+    }
+
+    bool keyReleased(Panel* panel, QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || !held_)
+            return false;
+        // Some platforms repeat the release as well.
+        if (!event->isAutoRepeat())
+            letGo(panel, event->modifiers());
+        event->accept();
+        return true;
+    }
+
+    void letGo(Panel* panel, Qt::KeyboardModifiers modifiers)
+    {
+        // While a modal dialog is open the hold goes on; the dialog's end looks again.
+        if (!held_ || isBlockedByModalDialog(panel))
+            return;
+        held_ = false;
+        reportLeftUp(panel, modifiers);
+    }
+
+    bool held_ = false;
+    bool reporting_ = false; // the key's press is being reported right now
+};
 } // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent)
@@ -35,6 +137,8 @@
     // Tab and clicks pass panels by; only the buttons' arrow keys may land on one.
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // There the space bar presses it. The panel owns the object as its child.
+    new SpaceBarPress(this);
 }
 
 void Panel::setCaption(const QString& caption)
@@ -226,7 +330,7 @@
         return;
     heldByAction_ = true;
     const QScopedValueRollback reporting(reportingActionPress_, true);
-    emit mouseDown(Qt::LeftButton, Qt::NoModifier, rect().center());
+    reportLeftDown(this, Qt::NoModifier);
 }
 
 void Panel::releaseByAction()
@@ -235,7 +339,7 @@
     if (!heldByAction_ || blockedByModalDialog())
         return;
     heldByAction_ = false;
-    emit mouseUp(Qt::LeftButton, Qt::NoModifier, rect().center());
+    reportLeftUp(this, Qt::NoModifier);
 }
 
 bool Panel::event(QEvent* event)
@@ -257,6 +361,5 @@
 
 bool Panel::blockedByModalDialog() const
 {
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal != window();
-}
+    return isBlockedByModalDialog(this);
+}
